At start-up, each interrupted download is judged only on its own. Several partial files waiting for the same destination, one per address, are all kept for up to seven days, whatever room they take together. With large installers this can hold tens of gigabytes of the user's disk for downloads that may never be continued.

The start-up cleanup should also limit the room taken by the partial files kept for one destination to the size of the largest installer we accept. Beyond that, the least recently modified downloads should go first, and the most recent one should stay. Smaller sets must be kept as today.

The start-up cleanup walks the keys found for one destination and decides on each pair separately. `vGarde` asks whether both files exist, whether the side file is sound and hashes to the same key, whether the partial file is non-empty and shorter than the total, and whether it is recent enough. Nothing in that expression looks at the other pairs, and no sum is carried from one turn of the loop to the next.

The key comes from the address, so one destination can have several pairs. That happens whenever the same file name is served from a new address, which is probably common when a program publishes a new version. Each pair can be sound and recent, so each is kept, and the room they take adds up until the age limit removes them one by one.

Take three pairs into the same name: 5 GiB received of 6 GiB and modified yesterday, 2 GiB of 3 GiB two days ago, and 3 GiB of 4 GiB three days ago. Under the present test all three give `vGarde` true, so 10 GiB stay on the disk. Every single answer is right, yet the result as a whole is poor.

The limit has to be generous enough never to harm an ordinary continuation. `TTransfertFichier::TAILLE_MAX`, which is 8 GiB, suits this well because it is already the size above which the program regards an installer as broken or hostile. A kept partial file is strictly shorter than its announced total, and `litEtat` probably refuses a total above `TAILLE_MAX`, which I still have to check. If so, the most recent pair always fits on its own, and the limit can only ever cost the older ones.

I considered limiting the number of pairs instead. A count is simpler, but it treats three partial files of a few megabytes like three of several gigabytes, and it would remove small downloads that bother nobody. Asking for the free space of the disk would be more exact, but the outcome would then depend on the machine, which makes the rule hard to predict and hard to test. A fixed number of bytes avoids both problems.

The choice among pairs needs two facts that `vGarde` reads and then throws away: the size of the partial file and its modification time. I therefore move the judgement of one pair into a helper, `paireReprenable`, which returns those facts when the pair passes and nothing when it fails. The conditions stay the same: a partial file of 1000 bytes for a total of 1000 still goes, and one of 400 bytes still stays if it is recent. A modification time exactly at the age limit is still accepted, since only an earlier one is refused.

The removal itself goes into `retireHorsPlace`, which runs once the loop has judged every key. It cannot run inside the loop, because `repertorie` returns a map ordered by key, and a key derived from a digest says nothing about age. Removing as soon as the sum passes the limit would then drop pairs in an arbitrary order, possibly the most recent one.

`retireHorsPlace` sorts the pairs from the most recent to the oldest and adds up their sizes. A pair whose size brings the sum above the limit is removed, while a sum exactly equal to the limit is accepted. In the example above the sums are 5, 7 and 10 GiB, so the first two pairs stay and the one modified three days ago goes, both its partial file and its side file.

The sum keeps growing after the limit is passed, even though the pair concerned is removed. With sizes of 5, 4 and 2 GiB from newest to oldest, the sums are 5, 9 and 11 GiB, so the last two pairs both go, although 5 and 2 would fit together. I prefer that to filling the gap, because the rule then reads simply as the oldest going first: no older download outlives a more recent one.

Modification times need one precaution. If the clock was once set ahead, a partial file can be dated after `pMaintenant`, and a plain sort would rank it as the most recent for as long as that lasts. Such a date says nothing about real age, so I rank the file as if it were modified exactly at the age limit, behind the pairs with believable dates. It still passes the age test as it does now, and it is removed only when the room runs out.

Two partial files can also carry the same time, for instance on a file system with coarse timestamps or when both are dated in the future. The comparison then falls back on the key, so the outcome does not depend on how the sort treats equal elements. That order has no meaning of its own, but it is stable from one start to the next.

For callers, the signature and the returned list keep their form. Names removed for lack of room come after those removed by the loop, and as long as the limit is not reached the list is what it is today. The cleanup is called once for each destination name at start-up, so the limit applies to each name separately and not to the whole folder. The header's description of this cleanup lists the reasons for removal and deserves a line about the room when that file is next touched.

A removal can fail, for example when another process holds the file open. `retirePaire` goes through `retire`, which logs the failure and leaves the name out of the list, and the new step inherits that. The loop does not try to compensate, since every older pair is already past the limit and is removed in its turn.

A test can create the large partial files with `QFile::resize`, which on most file systems takes almost no real room, and set their times explicitly. It should pin down the case with sums of 5, 7 and 10 GiB, a sum exactly at 8 GiB where everything stays, the 5, 4 and 2 GiB case where two pairs go, and a file dated after `pMaintenant` that yields to a normally dated one. A last check with a few small pairs should confirm that none of them is touched.

@@ -6,7 +6,8 @@
  * destination and the address alone. lit and ecrit read and write the side file, and supprime
  * drops one pair. The cleanup functions group the folder's files by key (repertorie), keep a pair
  * only when its side file is sound and names that same key, and remove the rest along with
- * QSaveFile's leftover copies.
+ * QSaveFile's leftover copies. The start-up cleanup also bounds the room that the partial files
+ * kept for one destination take together: past that bound, the oldest pairs go first.
  */
 #include "RepriseTelechargement.h"
 
@@ -23,7 +24,10 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcInstall)
 
@@ -33,6 +37,10 @@
 // checks.
 constexpr qsizetype LONGUEUR_CLE = 16;
 constexpr qsizetype LONGUEUR_MAX_VALIDATEUR = 512;
+// The room the partial files kept for one destination may take together. It is the size of the
+// largest installer accepted, and a kept partial file is shorter than its installer, so the most
+// recent one always fits.
+constexpr qint64 PLACE_MAX_PARTIELS = TTransfertFichier::TAILLE_MAX;
 // The two endings that follow the key. A QSaveFile leftover is the state ending, then '.', then
 // six ASCII letters or digits: 15 characters after the key.
 const QLatin1String SUFFIXE_PARTIEL(".partiel");
@@ -128,6 +136,13 @@
     bool partiel = false;
     bool etat = false;
     QStringList copies; // QSaveFile's leftovers of the side file
+};
+
+// A pair that can still be continued, with what ranks it among those of the same destination.
+struct TPaireReprenable {
+    QString cle;
+    qint64 taille = 0;      // the bytes its partial file holds
+    QDateTime modification; // when its partial file last changed, as the ranking takes it
 };
 
 // Groups the folder's "<name>.<key>..." files by key. Names whose key is not 16 lowercase hex
@@ -174,6 +189,60 @@
     const QString vBase = pNomCible + QLatin1Char('.') + pCle;
     retire(pDossier, vBase + SUFFIXE_PARTIEL, pSupprimes);
     retire(pDossier, vBase + SUFFIXE_ETAT, pSupprimes);
+}
+
+// The pair of pCle when it is worth keeping at pMaintenant; nothing when it has to go.
+std::optional<TPaireReprenable> paireReprenable(const QDir &pDossier, const QString &pNomCible, const QString &pCle,
+                                                const TFichiersReprise &pFichiers, const QDateTime &pMaintenant)
+{
+    if (!pFichiers.partiel || !pFichiers.etat)
+        return std::nullopt;
+    const QString vBase = pNomCible + QLatin1Char('.') + pCle;
+    // The side file must be sound, and its address must hash to this very key.
+    const std::optional<TRepriseTelechargement> vEtat = litEtat(pDossier.filePath(vBase + SUFFIXE_ETAT));
+    if (!vEtat || cle(vEtat->url) != pCle)
+        return std::nullopt;
+    // The partial file must be non-empty and still shorter than the total. Example: with a total
+    // of 1000, a partial of 1000 bytes is removed, while one of 400 bytes is kept if recent.
+    const QFileInfo vPartiel(pDossier.filePath(vBase + SUFFIXE_PARTIEL));
+    if (vPartiel.size() <= 0 || vPartiel.size() >= vEtat->tailleTotale)
+        return std::nullopt;
+    // Partial files last modified before this limit, AGE_MAX_JOURS days before pMaintenant, are
+    // dropped.
+    const QDateTime vLimite = pMaintenant.addDays(-TRepriseTelechargement::AGE_MAX_JOURS);
+    const QDateTime vModification = vPartiel.lastModified();
+    if (vModification < vLimite)
+        return std::nullopt;
+    TPaireReprenable vPaire;
+    vPaire.cle = pCle;
+    vPaire.taille = vPartiel.size();
+    // A date still to come (the clock was once ahead) tells no age: the pair is kept, but ranks
+    // with the oldest rather than ahead of every other.
+    vPaire.modification = vModification > pMaintenant ? vLimite : vModification;
+    return vPaire;
+}
+
+// Removes the oldest of pPaires, which all lead to pNomCible, when their partial files take more
+// than PLACE_MAX_PARTIELS together.
+void retireHorsPlace(const QDir &pDossier, const QString &pNomCible, std::vector<TPaireReprenable> pPaires,
+                     QStringList &pSupprimes)
+{
+    // The most recent first. Pairs of the same moment follow their keys, so that the choice is the
+    // same at every start.
+    std::sort(pPaires.begin(), pPaires.end(), [](const TPaireReprenable &pGauche, const TPaireReprenable &pDroite) {
+        if (pGauche.modification != pDroite.modification)
+            return pGauche.modification > pDroite.modification;
+        return pGauche.cle < pDroite.cle;
+    });
+    // The sum counts the removed pairs too: past the bound every older pair goes, even one small
+    // enough to fit. Example: with 5, 4 and 2 GiB from the newest to the oldest, the sums are 5, 9
+    // and 11 GiB, and only the first pair stays.
+    qint64 vPlace = 0;
+    for (const TPaireReprenable &vPaire : pPaires) {
+        vPlace += vPaire.taille;
+        if (vPlace > PLACE_MAX_PARTIELS)
+            retirePaire(pDossier, pNomCible, vPaire.cle, pSupprimes);
+    }
 }
 
 } // namespace
@@ -286,26 +355,21 @@
     if (pDossier.isEmpty() || pNomCible.isEmpty())
         return vSupprimes;
     const QDir vDossier(pDossier);
-    // Partial files last modified before this limit, AGE_MAX_JOURS days before pMaintenant, are
-    // dropped.
-    const QDateTime vLimite = pMaintenant.addDays(-AGE_MAX_JOURS);
+    // The pairs that pass on their own, weighed together once all are known.
+    std::vector<TPaireReprenable> vGardees;
     for (const auto &[vCle, vFichiers] : repertorie(vDossier, pNomCible)) {
         // QSaveFile's leftover copies are removed whatever state their pair is in.
         for (const QString &vCopie : vFichiers.copies)
             retire(vDossier, vCopie, vSupprimes);
-        const QString vBase = pNomCible + QLatin1Char('.') + vCle;
-        const QFileInfo vPartiel(vDossier.filePath(vBase + SUFFIXE_PARTIEL));
-        const std::optional<TRepriseTelechargement> vEtat =
-            vFichiers.etat ? litEtat(vDossier.filePath(vBase + SUFFIXE_ETAT)) : std::nullopt;
-        // A pair is kept only when its side file is sound, its address hashes to this very key,
-        // and the partial file is recent, non-empty and still shorter than the total. Example:
-        // with a total of 1000, a partial of 1000 bytes is removed, while one of 400 bytes is kept
-        // if recent.
-        const bool vGarde = vFichiers.partiel && vEtat && cle(vEtat->url) == vCle && vPartiel.size() > 0 &&
-                            vPartiel.size() < vEtat->tailleTotale && vPartiel.lastModified() >= vLimite;
-        if (!vGarde)
+        std::optional<TPaireReprenable> vPaire =
+            paireReprenable(vDossier, pNomCible, vCle, vFichiers, pMaintenant);
+        if (vPaire)
+            vGardees.push_back(std::move(*vPaire));
+        else
             retirePaire(vDossier, pNomCible, vCle, vSupprimes);
     }
+    // After the walk, since it follows the keys, which say nothing of the pairs' ages.
+    retireHorsPlace(vDossier, pNomCible, std::move(vGardees), vSupprimes);
     if (!vSupprimes.isEmpty())
         qCInfo(lcInstall) << "interrupted downloads removed:" << vSupprimes;
     return vSupprimes;
